The exact integer check in the peak-clip tests is reliable only for 16-bit peaks. At the largest 32-bit peak its arithmetic overflows, and a threshold with a fractional part is cut down before it is judged. The 8-, 24- and 32-bit integer formats should be held to the same exact rule, at peaks whose level 0 quotient lies just beside a half, because that is where lost precision changes the result. Thresholds that are not whole numbers should fail the check. Decibel levels should also be tested against full scales other than the 16-bit one.

The strongest check on `thresholdForLevel` here is `isNearestThreshold`, which decides by integer comparison whether a value is the nearest whole number to the peak divided by 2^((k+1)/2), with halves rounded up. It never repeats the floating-point calculation that it judges, so it is worth more than a table. At present, however, the loop that uses it passes a default `SampleFormat{}`, and its comment justifies the arithmetic only for peaks up to 32768.

That limit is real. The function computes 4 * `peakLevel` * `peakLevel` in `std::int64_t`. For the 32-bit magnitude 2147483648 this product is 2^64, which is beyond the signed range, so the multiplication is undefined behaviour. Simply calling the existing function with 32-bit peaks would therefore make the checker itself wrong at the top of the range, and a failure there would say nothing about `thresholdForLevel`.

There is a second weakness at the call. The loop converts the result with `static_cast<std::int64_t>` before checking it. If the function returned 4.5 for peak 5 at level 0, the cast would make it 4, the checker would accept 4, and the assertion would pass. The header promises whole numbers for integer formats, so the checker should receive the double and reject a fraction itself.

The overflow can be removed without a wider integer type. Both sides of the squared inequality contain a factor of two, so they can be halved, which leaves (2t - 1)^2 * 2^k <= 2 * peak^2 < (2t + 1)^2 * 2^k. In `std::uint64_t`, 2 * peak^2 for a peak of 2^31 is 2^63, which fits. A 128-bit integer would also work, but it is a compiler extension, and a `long double` comparison would bring rounding back into a check whose whole value is that it has none.

Multiplying the squares by 2^k could still overflow for a badly wrong threshold, so I prefer to shift 2 * peak^2 right by `clipLevel` and compare the bare squares with the result. Rounding down in the shift does not change either decision. A whole number is at most a quotient exactly when it is at most the quotient's floor, and it exceeds the quotient exactly when it exceeds the floor.

The conversion from double to unsigned needs a guard first, because converting a negative or a huge value would be undefined. A correct threshold always lies between 0 and its peak, so I reject anything outside that range, as well as anything that differs from its own `std::floor`. Writing the range test as a negated conjunction also rejects a NaN. A threshold equal to the peak 2^31 passes the guard, and (2t + 1)^2 then wraps, but unsigned wrapping is defined, and (2t - 1)^2 is already far above 2^63, so the lower bound rejects it.

Peak 5 at level 0 shows that the meaning stays the same. Today 4 * peak^2 is 100, and a threshold of 4 gives 98 <= 100 < 162, so it passes, while 3 fails because 100 < 98 is false. With the halved form the middle value is 50: 4 gives 49 <= 50 < 81 and passes, and 3 fails because 50 < 49 is false. The difference is 4.5, which is cut to 4 and accepted today but is refused once the checker sees the double.

Since the checker is rewritten, it deserves a small test of its own. At peak 2^31 and level 0 it must accept 1518500250 and refuse both neighbours, which exercises the largest values it has to hold. It must also refuse 4.5 for peak 5. For peak 1 at level 1 the quotient is exactly 0.5, so it must accept 1 and refuse 0, which pins the rule that halves go up.

Next comes the choice of peaks for the other integer formats. Going through every 32-bit peak would take far too long, and random peaks would seldom land near a rounding boundary. The peaks that matter are those where 2 * peak^2 differs by one from an odd square, because peak / sqrt(2) is then almost exactly half of an odd number. Starting from the pair 1 and 1, the next peak is the sum of both numbers and the next odd number is the old one plus twice the old peak. That gives 2 and 3, 5 and 7, 12 and 17, and so on, alternating between just above and just below a half. Only a couple of dozen such peaks fit below 2^31, so the loop costs almost nothing.

The peak 543339720 shows why these are useful. Its odd partner is 768398401, and the level 0 quotient is about 3.3e-10 below 384199200.5, so the right threshold is 384199200. Neighbouring doubles at that size are about 6e-8 apart, so a quotient rounded to double becomes exactly 384199200.5 and then rounds up to 384199201. The header asks for a 64-bit significand, and this peak tells the two precisions apart. The present 24-bit and 32-bit table rows use only the full-scale peaks 8388608 and 2147483648, which do not test that.

I also want a few of these peaks in the table of literal thresholds, so that they are fixed independently of the checker. For 24 bits I take 2744210, whose level 3 quotient is exactly 686052.5 and therefore gives 686053. For 32 bits I take 543339720 and 1311738121. The latter lies just above a half at level 0, giving 927538921, and exactly on a half at level 1, giving 655869061. Together these rows cover both sides of the boundary and the tie itself.

The decibel function has a similar gap. Its header gives `levelDbfs` a second parameter, the full scale, which defaults to 32768.0, and the silence check beside it relies on that default. Passing the full scale explicitly should give -42.14 for 1 of 128, -186.64 for 1 of 2147483648, and -6.02 for both 4194304 of 8388608 and 0.5 of 1.0. A level of 8388607 in 24 bits should come out as 0 after rounding to hundredths. Since the header promises that rounding, I can compare with a tolerance of 1e-9, and silence must still have no value when the full scale is 1.0.

The exhaustive 16-bit loop keeps its range and its message, and only passes the double straight through. The comment at the top of the file needs to mention the other integer encodings, and `<cmath>` and `<cstdint>` become direct includes, for `std::floor` and the fixed-width types. Everything stays within the tests, so the remaining risk is an expectation that `thresholdForLevel` does not meet. The closest case is 1311738121 at level 0, about 1.3e-10 above a half, while the spacing of a 64-bit significand there is about 5.8e-11, so the promised precision should be enough.

@@ -2,13 +2,16 @@
  * Tests the peak-clip arithmetic: how thresholdForLevel derives the six clip levels' thresholds
  * from a peak, how findPeak finds the largest sample magnitude, and how levelDbfs turns a level
  * into decibels. The default SampleFormat is checked for every 16-bit peak against an exact
- * integer test, then against hand-known tables, then against each encoding's own rounding steps.
+ * integer test, and the other integer encodings for peaks beside a rounding boundary; then come
+ * hand-known tables, and each encoding's own rounding steps.
  */
 #include "clip/peak_clip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,20 +20,36 @@
 
 // t is the threshold of level k exactly when it is the nearest whole number to
 // peak / 2^((k+1)/2), halves up: 2t - 1 <= 2 * peak / 2^((k+1)/2) < 2t + 1.
-// Squared, everything stays in integers.
-bool isNearestThreshold(std::int64_t threshold, std::int64_t peakLevel, int clipLevel)
-{
-    // 2^(k+1) is the square of the divisor 2^((k+1)/2), so comparing squares avoids the irrational
-    // root; with peaks up to 32768, 4·peak² is at most 2^32 and fits in int64.
-    const std::int64_t divisorSquared = std::int64_t{1} << (clipLevel + 1);
-    const std::int64_t fourPeakSquared = 4 * peakLevel * peakLevel;
+// Squared and halved, everything stays in integers: (2t - 1)^2 * 2^k <= 2 * peak^2 < (2t + 1)^2 * 2^k.
+bool isNearestThreshold(double threshold, std::int64_t peakLevel, int clipLevel)
+{
+    // A threshold is a whole number from 0 to its peak; a fraction fails here instead of being cut off.
+    if (!(threshold >= 0 && threshold <= static_cast<double>(peakLevel)) || threshold != std::floor(threshold)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(threshold);
+    const auto peak = static_cast<std::uint64_t>(peakLevel);
+    // Dividing by 2^k rounds down, which changes neither comparison because the squares are whole.
+    // For the largest 32-bit peak, 2^31, 2·peak² is 2^63 and fits in uint64.
+    const std::uint64_t scaledPeakSquared = (2 * peak * peak) >> clipLevel;
     // Squaring keeps the inequality only while 2t - 1 is not negative, so t = 0 passes the lower
-    // bound outright. Example, peak 5, level 0: 4·25 = 100; t = 4 gives 49·2 = 98 <= 100 and 100 <
-    // 81·2 = 162, so it passes, while t = 3 fails because 100 < 49·2 = 98 is false.
-    const bool lowEnough =
-        threshold == 0 || (2 * threshold - 1) * (2 * threshold - 1) * divisorSquared <= fourPeakSquared;
-    const bool highEnough = fourPeakSquared < (2 * threshold + 1) * (2 * threshold + 1) * divisorSquared;
-    return threshold >= 0 && lowEnough && highEnough;
+    // bound outright. Example, peak 5, level 0: 2·25 = 50; t = 4 gives 49 <= 50 and 50 < 81, so it
+    // passes, while t = 3 fails because 50 < 49 is false.
+    const bool lowEnough = whole == 0 || (2 * whole - 1) * (2 * whole - 1) <= scaledPeakSquared;
+    const bool highEnough = scaledPeakSquared < (2 * whole + 1) * (2 * whole + 1);
+    return lowEnough && highEnough;
+}
+
+TEST(IsNearestThreshold, AcceptsOnlyTheNearestWholeNumber)
+{
+    const std::int64_t largestPeak = std::int64_t{1} << 31;
+    EXPECT_TRUE(isNearestThreshold(1518500250, largestPeak, 0));
+    EXPECT_FALSE(isNearestThreshold(1518500249, largestPeak, 0));
+    EXPECT_FALSE(isNearestThreshold(1518500251, largestPeak, 0));
+    EXPECT_FALSE(isNearestThreshold(4.5, 5, 0));
+    // Peak 1 at level 1 is exactly a half, which goes up.
+    EXPECT_TRUE(isNearestThreshold(1, 1, 1));
+    EXPECT_FALSE(isNearestThreshold(0, 1, 1));
 }
 
 TEST(ThresholdForLevel, MatchesIntegerArithmeticForEveryPeak)
@@ -39,8 +58,40 @@
     for (std::int32_t peakLevel = 0; peakLevel <= 32768; ++peakLevel) {
         for (int clipLevel = 0; clipLevel < 6; ++clipLevel) {
             const double threshold = thresholdForLevel(SampleFormat{}, peakLevel, clipLevel);
-            ASSERT_TRUE(isNearestThreshold(static_cast<std::int64_t>(threshold), peakLevel, clipLevel))
+            ASSERT_TRUE(isNearestThreshold(threshold, peakLevel, clipLevel))
                 << "peak " << peakLevel << ", level " << clipLevel << ", got " << threshold;
+        }
+    }
+}
+
+// The peaks whose level 0 quotient passes closest to a half, where lost precision shows first.
+TEST(ThresholdForLevel, MatchesIntegerArithmeticBesideHalves)
+{
+    const struct {
+        SampleEncoding encoding;
+        std::int64_t largestPeak;
+    } rows[] = {
+        {SampleEncoding::UInt8, 128},
+        {SampleEncoding::Int24, 8388608},
+        {SampleEncoding::Int32, std::int64_t{1} << 31},
+    };
+    for (const auto& row : rows) {
+        SampleFormat format;
+        format.encoding = row.encoding;
+        // 2 * peak^2 is odd^2 + 1 or odd^2 - 1 in every pair, so peak / sqrt(2) is almost odd / 2:
+        // 1 and 1, 2 and 3, 5 and 7, 12 and 17, ...
+        std::int64_t peakLevel = 1;
+        std::int64_t odd = 1;
+        while (peakLevel <= row.largestPeak) {
+            for (int clipLevel = 0; clipLevel < clipLevelCount; ++clipLevel) {
+                const double threshold = thresholdForLevel(format, static_cast<double>(peakLevel), clipLevel);
+                EXPECT_TRUE(isNearestThreshold(threshold, peakLevel, clipLevel))
+                    << sampleFormatKey(row.encoding) << " peak " << peakLevel << ", level " << clipLevel << ", got "
+                    << threshold;
+            }
+            const std::int64_t nextPeak = peakLevel + odd;
+            odd += 2 * peakLevel;
+            peakLevel = nextPeak;
         }
     }
 }
@@ -81,6 +132,10 @@
         {SampleEncoding::Int32,
          2147483648.0,
          {1518500250, 1073741824, 759250125, 536870912, 379625062, 268435456}},
+        // Level 0 lies just below a half for the first two peaks and just above one for the third.
+        {SampleEncoding::Int24, 2744210, {1940449, 1372105, 970225, 686053, 485112, 343026}},
+        {SampleEncoding::Int32, 543339720, {384199200, 271669860, 192099600, 135834930, 96049800, 67917465}},
+        {SampleEncoding::Int32, 1311738121, {927538921, 655869061, 463769460, 327934530, 231884730, 163967265}},
         {SampleEncoding::Float32, 1.0, {0x1.6a09e6p-1, 0x1p-1, 0x1.6a09e6p-2, 0x1p-2, 0x1.6a09e6p-3, 0x1p-3}},
         {SampleEncoding::Float32, 0x1.8p-148, {0x1p-148, 0x1p-148, 0x1p-149, 0x1p-149, 0x1p-149, 0}},
         {SampleEncoding::Float64,
@@ -140,5 +195,26 @@
     EXPECT_FALSE(levelDbfs(0).has_value());
 }
 
+TEST(LevelDbfs, RelativeToTheGivenFullScale)
+{
+    const struct {
+        double level;
+        double fullScale;
+        double decibels;
+    } cases[] = {
+        {1, 128, -42.14},
+        {8388607, 8388608, 0.0},
+        {4194304, 8388608, -6.02},
+        {1, 2147483648.0, -186.64},
+        {0.5, 1.0, -6.02},
+    };
+    for (const auto& known : cases) {
+        const std::optional<double> decibels = levelDbfs(known.level, known.fullScale);
+        ASSERT_TRUE(decibels.has_value()) << known.level << " of " << known.fullScale;
+        EXPECT_NEAR(*decibels, known.decibels, 1e-9) << known.level << " of " << known.fullScale;
+    }
+    EXPECT_FALSE(levelDbfs(0, 1.0).has_value());
+}
+
 } // namespace
 } // namespace tarvelle
